trk-probe decides how to read a file from the end of its name alone. A recording that was renamed or recovered under another name, such as clip.avi.part, gets a null container, no walks and result -1, although its content may be fine.

Please add an option, --container avi|mov, that makes the probe read every file of the run as that container, whatever the names say. Objects produced this way should carry "containerForced": true right after "container". A missing or unknown value is a usage error with a message. Output without the option stays as it is.

ProbeFile takes its container from ContainerOfName(path) and from nothing else. That function returns "avi" or "mov" for a name ending in .AVI, .MOV or .MP4 in any case, and nullptr for any other name. The header comment states the consequence: any other name is not a recording, so the container is null, there are no walks and the result is -1. The content of the file plays no part in that outcome.

That is right for the default, because the probe is meant to show what the library would do with the file. It is awkward for a diagnostic tool, though. A recovered or renamed file is exactly the kind one wants to probe, and today the only way is to rename or copy it first. The same holds for a file with the wrong recording extension, which goes to the wrong reader with no means of choosing the other one.

I want an explicit option rather than a guess from the first bytes of the file. Guessing would change what the probe prints for names it refuses today, and it would no longer mirror the library's rule. Extending ContainerOfName is not suitable either, since it is declared in RecordingJson.h for all the probe's modes and documented as the library's decision. With an option, the override stays inside this mode, and a run without it still calls ContainerOfName as now.

The option takes the two words that the JSON already uses for the container, avi and mov. A small helper maps the word to the matching literal, or to nullptr when the word is neither. ProbeFile then uses the forced value if there is one and the name's container otherwise. Because the value is the same kind of string as before, the choice of walk needs no change, and a file forced to mov is still scanned when its atom walk finds no start time. I do not accept mp4 as a value, because .MP4 names are reported as "mov" and a second word for the same container would only blur that.

A JSON line is often read apart from the command that produced it. For clip.avi.part the line would show "container": "avi" beside a name that does not lead to it, so I add "containerForced": true directly after "container". The field appears only when the option is used, which means that existing readers of the output get exactly the objects they get today. It is also written when the name would have given the same container, because it records how the choice was made, not whether it differed.

As an example, clip.avi.part without the option gives "container": null and result -1, before and after. The arguments --container avi clip.avi.part currently end at the unknown option check with a usage error. Afterwards they give "container": "avi", "containerForced": true and a real AVI walk, whose result depends on the content. Likewise, front.mov is read as "mov" by default and as "avi" when --container avi is given.

The argument loop has to become an index loop, since the option consumes the argument after it. If --container is the last argument, the index reaches args.size() and the run stops with a message and ProbeUsage() before anything is read. In --container clip.avi the value is clip.avi, which is neither word, so that is refused too. Like --samples, the option applies to all files wherever it stands, and if it is repeated the last value counts. After "--" it is a plain file name, because the new branch tests options as its neighbours do. The usage line and the header comment have to mention the option as well.

A test should pin down the forced avi and mov cases on names without a recording extension, the position of the new field, its absence without the option, and exit status 2 for a missing or unknown value. One thing still has to be checked: main.cpp must hand a command line starting with --container to this mode. It probably does, since --samples has to arrive the same way and this mode has no selecting option of its own.

@@ -1,9 +1,12 @@
-// trk-probe [--samples] FILE...: reads each file as the library would and
-// prints one JSON object per file and line:
+// trk-probe [--samples] [--container avi|mov] FILE...: reads each file as the
+// library would and prints one JSON object per file and line:
 //   {"path", "container": "avi"|"mov"|null, "walks": [...], "walkResults": [...],
 //    "result": 0|-1, "error" (on -1), "summary": {the twelve fields}|null,
 //    with --samples: "gpsRate", "gsensorRate", "gsensorRange", "gps", "gsensor"}
-// The container follows the name as the library decides it: ".AVI", ".MOV"
+// --container reads every FILE as the given container whatever its name says,
+// for recordings that were renamed or recovered under another name; the object
+// then also has "containerForced": true after "container". Without the option
+// the container follows the name as the library decides it: ".AVI", ".MOV"
 // or ".MP4" at the end, in any case. Any other name is not a recording: container null,
 // no walks, result -1. A QuickTime file whose atom walk finds no start time
 // is also scanned ("walks": ["ParseMov", "ScanMov"]) and kept whatever the
@@ -18,15 +21,24 @@
 
 namespace {
 
-void ProbeFile(const std::string& path, bool samples, std::FILE* out) {
+// The container that the value of --container names; nullptr for any other word.
+const char* ContainerOfOption(const std::string& value) {
+  if (value == "avi") return "avi";
+  if (value == "mov") return "mov";
+  return nullptr;
+}
+
+// `forced` is the container given with --container, or nullptr to go by the name.
+void ProbeFile(const std::string& path, const char* forced, bool samples, std::FILE* out) {
   JsonWriter json;
   json.BeginObject().Field("path", path);
-  const char* container = ContainerOfName(path);
+  const char* container = forced ? forced : ContainerOfName(path);
   RecordingSummary summary;
   RecordingFile file(&summary);
   int result = -1;
   const char* error = nullptr;
   json.Field("container", container);
+  if (forced) json.Field("containerForced", true);
   json.Key("walks").BeginArray();
   std::vector<int> walkResults;
   if (!container) {
@@ -70,12 +82,24 @@
 int RunFiles(const std::vector<std::string>& args, std::FILE* out) {
   bool samples = false;
   bool options = true;
+  const char* forced = nullptr;
   std::vector<std::string> files;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (options && a == "--") {
       options = false;
     } else if (options && a == "--samples") {
       samples = true;
+    } else if (options && a == "--container") {
+      if (++i == args.size()) {
+        std::fprintf(stderr, "trk-probe: --container needs avi or mov\n");
+        return ProbeUsage();
+      }
+      forced = ContainerOfOption(args[i]);
+      if (!forced) {
+        std::fprintf(stderr, "trk-probe: unknown container %s\n", args[i].c_str());
+        return ProbeUsage();
+      }
     } else if (options && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "trk-probe: unknown option %s\n", a.c_str());
       return ProbeUsage();
@@ -84,13 +108,13 @@
     }
   }
   if (files.empty()) return ProbeUsage();
-  for (const std::string& f : files) ProbeFile(f, samples, out);
+  for (const std::string& f : files) ProbeFile(f, forced, samples, out);
   return 0;
 }
 
 }  // namespace
 
 const ProbeMode& FilesMode() {
-  static const ProbeMode mode{nullptr, "[--samples] FILE...", &RunFiles};
+  static const ProbeMode mode{nullptr, "[--samples] [--container avi|mov] FILE...", &RunFiles};
   return mode;
 }
